A quoted parameter value in a Content-Type header may contain semicolons and backslash escapes, but `charset_parameter` splits at every semicolon and returns escapes as written. It can therefore take a charset from inside another parameter's quoted value, or return a label with stray backslashes. It should respect closed quoted values and resolve their escapes, so that bodies are decoded with the charset the header declares.

`charset_parameter` finds the end of each parameter with `rest.find(';')`, which knows nothing about quotes. A quoted value that contains a semicolon is therefore cut in two, and its second half is read as a parameter of its own. Further down, a value with a quote at both ends loses those quotes through `substr`, but the text between them is returned verbatim, backslashes included. The HTTP client passes this result to `decode_body` as the label, so a wrong answer here can garble a whole page.

Take `text/html; x="a;charset=latin1;b"; charset=shift_jis`. Today the first piece is `x="a`, the next is `charset=latin1`, and the function returns `latin1`. Once the closing quote is respected, the first parameter extends to the semicolon after `b"`, and the result is `shift_jis`. For escapes, `charset="shift\_jis"` returns `shift\_jis` with the backslash today and should return `shift_jis`.

I want the search for the end of a parameter in a small helper that returns a position relative to `rest`, just as `find` does, so that the code using `end` can stay as it is. The helper should not simply toggle a flag at every quote character. In `x=5"; charset="latin1"` the quote after `5` is an ordinary character, and toggling would pair it with the one that opens `latin1`, hiding a charset that is found today. So a quote opens a quoted value only directly after the parameter's first equals sign, and only when that sign comes before the first semicolon. While looking for the closing quote, the helper skips the character after a backslash, so `\"` does not close the value.

A quote that is never closed needs a decision. I fall back to the first semicolon, which is today's behaviour, so `x="a; charset=latin1` still yields `latin1`. The alternative, letting the broken value swallow the rest of the header, would lose a usable label for no benefit. One malformed form does change: in `x="a; charset="latin1"` the quote after `charset=` closes the value of `x`, so no charset is found where `latin1` is returned today. That follows from reading quotes at all, and I accept it.

Resolving escapes belongs in the branch that strips the quotes, because a backslash in an unquoted value has no special meaning, and that value must be returned unchanged. A backslash at the very end of the quoted text has no character to escape, so it is kept; `charset="a\"` still gives `a\`. Tests should pin down the two examples above, an escaped quote before a semicolon inside another parameter, the unclosed quote, and the stray quote in `x=5"`. They should also cover `charset="a;b"`, which returns `"a` today and `a;b` afterwards, and `charset=""`, which must still give an empty string.

@@ -485,15 +485,45 @@
     {"x-mac-cyrillic", t::index_x_mac_cyrillic},
 };
 
+// Where the parameter at the front of s ends: at the first semicolon outside its quoted value, or
+// npos. Only a quote right after the equals sign opens a quoted value; in x=5" it is an ordinary
+// character.
+std::size_t parameter_end(std::string_view s) {
+  std::size_t end = s.find(';'), eq = s.find('=');
+  if (eq >= end || s.substr(eq + 1, 1) != "\"")
+    return end;
+  for (std::size_t i = eq + 2; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i; // an escaped quote does not close the value
+    else if (s[i] == '"')
+      return s.find(';', i);
+  }
+  // The quote is never closed, so it must not hide the parameters that follow.
+  return end;
+}
+
+// The inside of a quoted value, each backslash giving way to the character it escapes. One at the
+// very end escapes nothing and stays.
+std::string without_escapes(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size())
+      ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 } // namespace
 
 // Reading starts at the first semicolon, so the media type itself is skipped. The first charset
-// parameter decides, and an empty value comes back as an empty string, not as nullopt.
+// parameter decides, and an empty value comes back as an empty string, not as nullopt. Text inside
+// another parameter's quoted value is not taken for a parameter.
 std::optional<std::string> charset_parameter(std::string_view content_type) {
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = content_type.substr(pos + 1);
-    std::size_t end = rest.find(';');
+    std::size_t end = parameter_end(rest);
     std::string_view param = rest.substr(0, end);
     while (!param.empty() && (param.front() == ' ' || param.front() == '\t'))
       param.remove_prefix(1);
@@ -508,7 +538,7 @@
           value.remove_suffix(1);
         // The size test keeps a lone quote from counting as both the opening and the closing one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-          value = value.substr(1, value.size() - 2);
+          return without_escapes(value.substr(1, value.size() - 2));
         return std::string(value);
       }
     }
